When two picked points share a column, the tilt dialog gives up its stay-on-top state to show the zero-gap warning. If showing that warning fails with an exception, the dialog never goes back on top and can end up hidden behind other windows. It should be on top again however the warning ends.

When tiltAngle gives no value, NouveauPoint calls setStayOnTop(false), shows kEcartNul through app().showWarning and then calls setStayOnTop(true). The last call runs only if showWarning returns normally. showWarning takes a std::string, so passing kEcartNul probably allocates, and the box itself is displayed by whichever backend is plugged in. Either step can throw. The exception then leaves NouveauPoint with the stay-on-top state still false. Since no exception may cross an entry point of the library, it is probably absorbed further up, and the user only notices that the dialog no longer stays above the host's window.

I tie the lowered state to a scope: the constructor of a small local class calls setStayOnTop(false) and its destructor calls setStayOnTop(true). BusyCursor already handles the hourglass this way, so the pattern is familiar here. A try block that catches, restores and rethrows would also work, but it would need the restoring call twice, once on each path. I restore true rather than a remembered value, because true is what the present code sets after the warning, and the normal path should end exactly as it does now.

Take Point1 at (120, 80) and Point2 at (120, 200). Both have x = 120, so angle is empty. If the box is dismissed normally, stayOnTop() goes false and then true under both the present and the new code. If showWarning throws, the present code leaves stayOnTop() false, while the new code sets it to true as the exception leaves the block. With Point2 at (220, 200), the angle has a value and this branch is not entered.

The exception itself still propagates, and Pivoter is still not called for such a pair. One limit is that a destructor is implicitly noexcept, so setStayOnTop(true) must not throw there; BusyCursor makes the same assumption about setCursor. A test should use a backend whose showBox throws, report two points in one column, and check that stayOnTop() is true afterwards. A second check should pin that the form is not on top while the box is displayed.

@@ -11,6 +11,23 @@
 #include "toolkit/Application.h"
 
 namespace talvine::dialogs {
+
+namespace {
+
+// Takes the form off the top for its lifetime, then puts it back on top, also when an exception
+// leaves the scope.
+class LoweredForm {
+  public:
+    explicit LoweredForm(tk::Form& form) : form_(form) { form_.setStayOnTop(false); }
+    ~LoweredForm() { form_.setStayOnTop(true); }
+    LoweredForm(const LoweredForm&) = delete;
+    LoweredForm& operator=(const LoweredForm&) = delete;
+
+  private:
+    tk::Form& form_;
+};
+
+} // namespace
 
 TInclineHorz::TInclineHorz(tk::Application& app)
     : PictureDialog(app, inclineHorzForm(), Kind::PicksPoints),
@@ -61,9 +78,8 @@
         // keeps its previous preview.
         if (!angle) {
             // The warning must not hide behind the dialog.
-            setStayOnTop(false);
+            const LoweredForm lowered(*this);
             app().showWarning(kEcartNul);
-            setStayOnTop(true);
             return;
         }
         Angle = *angle;
